The recorder in the OPL writer tests reports 0 for a register that was never written, so a check that expects a clear value or bit also passes when the write is missing. The pan checks also stay on one channel of the first chip, and nothing pins which operator registers a channel's writes reach. Please make a missing write distinguishable from a written 0. The frequency and pan cases should see only their own writes, on the right chip. Cover operator register placement on both chips and the modulator and carrier volume. A misrouted write is otherwise easy to miss.

TapIO records every register write in the map regs, keyed by chip and register, and the checks read it back through R. R uses operator[] on the map, so asking for a register that nobody wrote inserts an entry and returns 0. The comment above it admits as much. A written 0 and a missing write therefore look identical to every check.

That matters most in the frequency loop. Its comment says that a row with both values zero has only its key-on bit checked. Take such a row with keyon 0 and suppose OPLwriteFreq never touched the 0xB0 register. Today b0 is 0, the key-on bit reads as clear, and the row is satisfied by a write that did not happen.

The smallest cure is to let R return -1 for a register with no record. R already returns int, and a recorded value comes from a uint8_t, so -1 can never be a real byte. In the same example b0 becomes -1, whose bit 0x20 is set, so the key-on check fails as it should. I prefer this to a separate query for whether a register was written, because each existing comparison that expects a clear bit becomes stricter without having to ask a second question.

R also has to stop inserting. If reading created an entry, a second read of the same register could no longer report it as unwritten, and the size of regs would count reads as well as writes. Using find on the map solves both problems and lets R be const. The map and its key type stay as they are.

A sentinel alone is not enough, because OPLinit writes a start-up state through the same virtual function, and earlier rows leave their values behind. A register could hold an old byte and still hide a missing write. I want a way to empty the record before the call under test. It only clears the map. The emulated cores keep their state, which is fine because these checks look only at what was sent.

In the frequency loop, I empty the record before each OPLwriteFreq call and require both the 0xA0 and 0xB0 registers to have been written, whatever the row. The test creates two chips, so 1 - chip names the other one, and the matching registers there must still read -1. This catches a write that lands on both chips, which a check of the right chip alone would accept.

The pan rows all use channel 4, so they only ever look at register 0xC4 of chip 0. I give each row a channel and add channel 13. Each chip has 9 channels, so 13 / 9 is chip 1 and 13 % 9 is 4, which means the register is 0xC4 again but on the other chip. With feedbackConn at 0x0E and pan -37, channel 13 must give 0x1E on chip 1, while chip 0 keeps no record of 0xC4. The boundary rows at -36 and 36 stay on channel 4, and pan 0 joins the table for channel 13.

Operator registers deserve their own test, because their layout is not a plain channel number. On this chip family the operators come in groups of six with a gap of two after each group, and a channel's carrier sits three registers above its modulator. Channel 2 therefore starts at offset 0x02, but channel 3 starts at 0x08 and channel 8 at 0x12. I pick channels on either side of that jump, the last channel of each chip, and channels 9, 13 and 17 for chip 1.

For that test I call OPLwriteChannel directly with two different bytes, 0xA5 and 0x5A, so that swapped operators show up. For channel 13 the bytes belong in registers 0x69 and 0x6C of chip 1. I also require exactly two recorded registers per call. That count is only meaningful because reading no longer adds entries and the record is emptied first.

Volume is the other place where the two operators differ. The header describes bit 0 of feedbackConn as meaning that both operators are heard. With the bit clear, the modulator only shapes the carrier, so its level should stay put while the carrier follows the volume. With the bit set, both should follow. A level of 10 at volume 127 gives 63 - int(53 * 127 / 128), which is 63 - 52, or 11.

I set modScale to 0x80 and carScale to 0x40, so the key scaling bits are distinct and must survive. On channel 13 the modulator register is 0x49 and the carrier register is 0x4C, both on chip 1. With feedbackConn 0x0E I expect 0x8A and 0x4B, and with 0x0F I expect 0x8B and 0x4B. The bodies of OPLwriteVolume and OPLwriteChannel still have to be checked against these values, but they follow from the header's description of the fields and the chip's register layout.

Each new test sets current_opl_core to 1 before OPLinit, and puts it back to 0 after OPLdeinit, since the kind is a global that the next test would otherwise inherit. The description at the top of the file should mention the chip and operator routing too. Nothing outside the tests changes, and no existing pan or frequency expectation is relaxed.

@@ -1,5 +1,6 @@
 // The OPL chip writer: core creation for the chip count and core kind, the core choice from a
-// device argument, and the frequency, volume and pan register values.
+// device argument, the frequency, volume and pan register values, and the chip and operator
+// registers that a channel's writes reach.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,15 @@
 		regs[{ which, reg }] = data;
 		OPLio::OPLwriteReg(which, reg, data);
 	}
-	// Reading a register that was never written gives 0, because the map inserts a zero entry.
-	int R(int chip, uint32_t reg) { return regs[{ chip, reg }]; }
+	// The last byte written to a register, or -1 when there was none, so that a missing write does
+	// not pass for a written 0. Reading adds nothing to the record.
+	int R(int chip, uint32_t reg) const
+	{
+		auto it = regs.find({ chip, reg });
+		return it != regs.end() ? it->second : -1;
+	}
+	// Empties the record, start-up writes included; the cores keep their state.
+	void Forget() { regs.clear(); }
 	std::map<std::pair<int, uint32_t>, int> regs;
 };
 
@@ -84,6 +92,30 @@
 	OPL_SetCore(nullptr);
 }
 
+TEST(OPLio, OperatorRegistersOfChannels)
+{
+	current_opl_core = 1;
+	TapIO io;
+	io.OPLinit(2, true, true);
+	struct Op { uint32_t channel; int chip; uint32_t offset; };
+	// Operators come in groups of six registers with a gap of two after each group; a channel's
+	// carrier is three registers above its modulator.
+	const Op ops[] = {
+		{ 0, 0, 0x00 }, { 2, 0, 0x02 }, { 3, 0, 0x08 }, { 8, 0, 0x12 },
+		{ 9, 1, 0x00 }, { 13, 1, 0x09 }, { 17, 1, 0x12 },
+	};
+	for (const Op &o : ops)
+	{
+		io.Forget();
+		io.OPLwriteChannel(0x60, o.channel, 0xA5, 0x5A);
+		EXPECT_EQ(io.R(o.chip, 0x60 + o.offset), 0xA5) << o.channel;
+		EXPECT_EQ(io.R(o.chip, 0x63 + o.offset), 0x5A) << o.channel;
+		EXPECT_EQ(io.regs.size(), 2u) << o.channel;
+	}
+	io.OPLdeinit();
+	current_opl_core = 0;
+}
+
 TEST(OPLio, FrequencyVolumeAndPanRegisters)
 {
 	current_opl_core = 1;
@@ -101,12 +133,18 @@
 	};
 	for (const Freq &f : freqs)
 	{
+		io.Forget();
 		io.OPLwriteFreq(f.channel, f.note, f.pitch, f.keyon);
 		// Each chip has 9 channels, so channel 10 is channel 1 of chip 1, at 0xA1 and 0xB1.
 		int chip = int(f.channel / 9);
 		int a0 = io.R(chip, 0xA0 + f.channel % 9);
 		int b0 = io.R(chip, 0xB0 + f.channel % 9);
-		// A row with both values zero has only its key-on bit checked.
+		// Every row writes both registers, and leaves those of the other chip alone.
+		EXPECT_GE(a0, 0) << f.note;
+		EXPECT_GE(b0, 0) << f.note;
+		EXPECT_EQ(io.R(1 - chip, 0xA0 + f.channel % 9), -1) << f.note;
+		EXPECT_EQ(io.R(1 - chip, 0xB0 + f.channel % 9), -1) << f.note;
+		// Of the values, a row with both zero has only its key-on bit checked.
 		if (f.a0 != 0 || f.b0 != 0)
 		{
 			EXPECT_EQ(a0, f.a0) << f.note;
@@ -128,15 +166,46 @@
 
 	OPL2instrument voice = {};
 	voice.feedbackConn = 0x0E;
-	struct Pan { int pan; int bits; };
+	struct Pan { uint32_t channel; int pan; int bits; };
 	// From -36 to 36 both output bits are set; one step further leaves just one side. The feedback
-	// bits, 0x0E, must survive.
-	const Pan pans[] = { { -37, 0x10 }, { -36, 0x30 }, { 36, 0x30 }, { 37, 0x20 } };
+	// bits, 0x0E, must survive. Channel 13 is channel 4 of chip 1.
+	const Pan pans[] = {
+		{ 4, -37, 0x10 }, { 4, -36, 0x30 }, { 4, 36, 0x30 }, { 4, 37, 0x20 },
+		{ 13, -37, 0x10 }, { 13, 0, 0x30 }, { 13, 37, 0x20 },
+	};
 	for (const Pan &p : pans)
 	{
-		io.OPLwritePan(4, &voice, p.pan);
-		EXPECT_EQ(io.R(0, 0xC4), 0x0E | p.bits) << p.pan;
+		int chip = int(p.channel / 9);
+		io.Forget();
+		io.OPLwritePan(p.channel, &voice, p.pan);
+		EXPECT_EQ(io.R(chip, 0xC4), 0x0E | p.bits) << p.channel << " " << p.pan;
+		EXPECT_EQ(io.R(1 - chip, 0xC4), -1) << p.channel << " " << p.pan;
 	}
 	io.OPLdeinit();
 	current_opl_core = 0;
 }
+
+TEST(OPLio, VolumeOfModulatorAndCarrier)
+{
+	current_opl_core = 1;
+	TapIO io;
+	io.OPLinit(2, true, true);
+	OPL2instrument voice = {};
+	voice.modScale = 0x80;
+	voice.carScale = 0x40;
+	voice.modLevel = voice.carLevel = 10;
+	struct Volume { uint8_t conn; int mod, car; };
+	// Volume 127 turns level 10 into 11. The carrier always follows the volume, the modulator only
+	// when bit 0 of feedbackConn makes it heard too. The key scaling bits must survive.
+	const Volume volumes[] = { { 0x0E, 0x8A, 0x4B }, { 0x0F, 0x8B, 0x4B } };
+	for (const Volume &v : volumes)
+	{
+		voice.feedbackConn = v.conn;
+		io.Forget();
+		io.OPLwriteVolume(13, &voice, 127);
+		EXPECT_EQ(io.R(1, 0x49), v.mod) << int(v.conn);
+		EXPECT_EQ(io.R(1, 0x4C), v.car) << int(v.conn);
+	}
+	io.OPLdeinit();
+	current_opl_core = 0;
+}
